When the main window takes over a clicked link and nothing opens, the user is told nothing. A mail address or video that the desktop refuses, a confirmed program that fails to start, a link to a local file that the page may not open, and a new window that does not start all look like a dead click. The status line should say what was not opened and name it. If the same link opens on a later try, that message should go away again. Links that open normally should leave the status line as it is.

HotSpotTargetClick decides through DecideLinkAction what a link is and then carries it out. For Mail and Media it calls TheShell().OpenAddress, and for a confirmed Program it calls TheShell().StartProgram. Both shell functions return a bool, and the present lines drop it in each of these cases. The Blocked case is a bare break. All of these paths end in Handled = true, so the frame browser is told that the link is dealt with and the user sees no reaction at all.

StartNewWindow has the same hole. It starts another copy of the program with the address and ignores the result of StartProgram. BlankWindowRequest and the pop-up menu's "open in new window" command both go through it, so one fix there covers both ways of asking for a new window.

The message needs a place. A message box is already used to confirm a program, so an error box is the obvious alternative. I decide against it, because a blocked link is an ordinary event on some pages and a modal box for each click would be more annoying than the silence. Status3 already shows the address of the link under the mouse, which makes it the natural spot for a remark about that same link. The next hover change replaces the text through HotSpotTargetCovered, so no timer is needed to remove it.

Each attempt therefore yields a small value, TLinkOutcome, with an Opened flag and the Failure text to show if it did not open. By default it is opened with an empty text, which suits Download and Sound. Download only posts a message, and PlaySound returns nothing that could be judged. Those two cases stay as they are and do not touch the label.

Take a mail link mailto:ann@site.test on a desktop without a mail program, where OpenAddress returns false. Under the present lines Status3 keeps showing "URL: mailto:ann@site.test" and nothing else happens. Under the new lines it reads "The desktop could not open mailto:ann@site.test". Handled is true in both cases, so the frame browser does not try to load the address itself.

There is one trap in writing to a label that only changes on hover. If the first click fails and the user clicks again without moving the mouse, a successful second attempt would leave the old failure standing. ShowOutcome deals with this by comparing the label with the failure text of the current attempt. If they are equal and the attempt succeeded, it puts the link's address back. In the mail example the second click brings back "URL: mailto:ann@site.test". If the label holds anything else, a success does not write to it, so a normal click changes nothing there.

Putting the address back needs the same wording as the hover text, including the "Target: " form. I move that expression out of HotSpotTargetCovered into LinkStatusText and use it in both places. The result for a hover is unchanged: an empty URL still gives an empty text, an empty Target gives "URL: " and the address, and otherwise both are shown. HotSpotTargetClick has so far left its first parameter unnamed, and it now needs the target for this purpose, so the parameter gets its name.

The Program case needs more care, because there are three ways out of it. The question still shows the whole command from ProgramCommandText before anything runs, with the same title, text and buttons. If the user answers No, the outcome is the default one, since declining is a choice and not a failure, and the label stays untouched. If the answer is Yes and StartProgram returns false, the status line says "Could not start " followed by the same command text that the question showed. I keep that text in one local, so the question and the failure cannot differ.

Blocked gets a text of its own, "Only a page on this computer may open " and the URL. The decision itself does not change: nothing is started or handed to the desktop, and the click still counts as handled. I use URL here rather than link.Address, because I would have to check whether the decision fills Address for a blocked link, while URL is certainly the link that was clicked.

For a new window the failure is "Could not start a new window for " and the address. StartNewWindow receives no target name, so a later success at the same address restores the plain "URL: " form. That may differ slightly from what the hover showed for a link with a target, but the next hover change puts it right. StartProgram still gets the same program path and the same single argument.

The helpers are free functions in the unnamed namespace, and ShowOutcome takes the QLabel as a parameter. The window's class needs no new member, since the only state to remember is the label's own text. Callers of HotSpotTargetClick pass the same three arguments as before; the download tests, for instance, call it with an empty target and a web address, and that route is the same. What callers can notice is the text in Status3 after a failed or blocked attempt, and its removal after a successful retry.

A test should install its own Shell through SetShell and make OpenAddress return false. It should then click a mail link and expect the failure text in Status3 and Handled set. Letting the shell succeed and clicking again should bring the address back. A second test should set Status3 to some other text, click a link that opens, and expect that text to survive. For programs, a replaced MessageBoxes that answers No should leave the label alone, and one that answers Yes with a refusing StartProgram should give the "Could not start " text. A refusing StartProgram with BlankWindowRequest covers the new window, and a link to a local program from a web page covers Blocked, where the shell must not be called.

@@ -1,5 +1,5 @@
 // The links the main window handles itself, new windows, and the pop-up
-// menu of a page.
+// menu of a page. What could not be opened is told in the status line.
 #include "app/app_exceptions.h"
 #include "app/link_actions.h"
 #include "app/lookup_combo_box.h"
@@ -23,6 +23,42 @@
 
 namespace {
 
+// What became of a link the window took over. Failure is what the status
+// line says when it was not opened; empty when there is nothing to say.
+struct TLinkOutcome {
+    bool Opened = true;
+    std::string Failure;
+};
+
+// A link as the status line shows it, with its target frame when it has one.
+std::string LinkStatusText(const std::string& target, const std::string& url) {
+    if (url.empty()) return {};
+    return target.empty() ? "URL: " + url : "Target: " + target + "  URL: " + url;
+}
+
+// Tells in the status line what was not opened. An attempt that went well
+// takes back what an earlier one at the same link said, and otherwise leaves
+// the line alone.
+void ShowOutcome(QLabel& status, const TLinkOutcome& outcome, const std::string& linkText) {
+    const QString failure = ToQString(outcome.Failure);
+    if (!outcome.Opened) status.setText(failure);
+    else if (!failure.isEmpty() && status.text() == failure) status.setText(ToQString(linkText));
+}
+
+TLinkOutcome OpenWithDesktop(const std::string& address) {
+    return {TheShell().OpenAddress(address), "The desktop could not open " + address};
+}
+
+TLinkOutcome StartAfterAsking(const TLinkDecision& link) {
+    // The user sees the whole command before it runs.
+    const std::string command = ProgramCommandText(link);
+    const MessageAnswer answer =
+        TheMessageBoxes().Show(MessageKind::Question, ApplicationTitle(),
+                               "Start the program " + command + "?", MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return {}; // declined, which is no failure
+    return {TheShell().StartProgram(link.FileName, link.Parameters), "Could not start " + command};
+}
+
 // The addresses behind three Help items.
 constexpr const char* VoraHomePage = "http://www.vora.example/lumo/";
 constexpr const char* SearchPage = "http://frogfind.com/";
@@ -31,32 +67,28 @@
 } // namespace
 
 void TMainWindow::HotSpotTargetCovered(const std::string& Target, const std::string& URL) {
-    std::string text;
-    if (!URL.empty()) text = Target.empty() ? "URL: " + URL : "Target: " + Target + "  URL: " + URL;
-    Status3->setText(ToQString(text));
+    Status3->setText(ToQString(LinkStatusText(Target, URL)));
 }
 
-void TMainWindow::HotSpotTargetClick(const std::string&, const std::string& URL, bool& Handled) {
+void TMainWindow::HotSpotTargetClick(const std::string& Target, const std::string& URL,
+                                     bool& Handled) {
     const TLinkDecision link = DecideLinkAction(URL, FrameBrowser->ClickedSource());
+    TLinkOutcome outcome;
     switch (link.Action) {
     case TLinkAction::Browse: return;
-    case TLinkAction::Blocked: break;
-    case TLinkAction::Mail: TheShell().OpenAddress(URL); break;
+    case TLinkAction::Blocked:
+        outcome = {false, "Only a page on this computer may open " + URL};
+        break;
+    case TLinkAction::Mail: outcome = OpenWithDesktop(URL); break;
     case TLinkAction::Download:
         DownloadURL = URL;
         messages_->Post(MsgDownload); // once the click has been handled
         break;
     case TLinkAction::Sound: TheShell().PlaySound(link.FileName); break;
-    case TLinkAction::Media: TheShell().OpenAddress(link.Address); break;
-    case TLinkAction::Program: {
-        // The user sees the whole command before it runs.
-        const MessageAnswer answer = TheMessageBoxes().Show(
-            MessageKind::Question, ApplicationTitle(),
-            "Start the program " + ProgramCommandText(link) + "?", MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) TheShell().StartProgram(link.FileName, link.Parameters);
-        break;
+    case TLinkAction::Media: outcome = OpenWithDesktop(link.Address); break;
+    case TLinkAction::Program: outcome = StartAfterAsking(link); break;
     }
-    }
+    ShowOutcome(*Status3, outcome, LinkStatusText(Target, URL));
     Handled = true;
 }
 
@@ -67,7 +99,10 @@
 
 void TMainWindow::StartNewWindow(const std::string& address) {
     // A new window is a new copy of the program, given the address.
-    TheShell().StartProgram(FromQString(QCoreApplication::applicationFilePath()), {address});
+    const bool started =
+        TheShell().StartProgram(FromQString(QCoreApplication::applicationFilePath()), {address});
+    ShowOutcome(*Status3, {started, "Could not start a new window for " + address},
+                LinkStatusText("", address));
 }
 
 void TMainWindow::RightClick(THTMLViewer* Sender, const TRightClickParameters& Parameters) {
